A program that times short intervals with the PC's interval timer gets nowhere on the emulated machine, because every read of port 40h returns FFh. Reads should return counter 0's running count, low byte then high byte, following virtual time. The latch command on port 43h should hold a count for reading. Each read should take one virtual microsecond, so that loops polling the counter can finish.

Today `port_in` knows the adapter's ports and the speaker gate, and any other port falls through to `return 0xFF`. Port 40h, where a PC exposes counter 0, is one of those. `port_out` hands a write to `PortPitControl` to the speaker alone, so a latch command for counter 0 has no effect on a later read of port 40h. A program that subtracts two counts therefore always gets zero, and one that spins until the count moves never leaves its loop.

The count needs no stored timer, because `board.now` already holds virtual microseconds. I take `board.now * PitHz / 1000000` as the clocks elapsed and negate that in 16 bits, which gives a counter falling from 65536 and wrapping by itself. What does need storing is the latched count and which byte comes next. That could go into `Speaker`, but the speaker is about counter 2, and its class would have to change in its header. `Impl` belongs to this file and can hold the three small fields. Its comment says that the Board holds the whole state of the PC, so that sentence has to change too.

Reads must also move time. If a read only looked at `board.now`, a loop polling port 40h and doing nothing else would see the same count forever. I call `advance_by(1)` on each read, since one microsecond is about what a port access costs on an ISA bus. It goes through the board's own clock, so the host probably gets its usual callbacks and can still stop the run. I do it before touching the byte order, so a host that throws leaves the latch as it was.

With the clock at 1000, writing 0 to port 43h and reading port 40h twice gives FFh and FFh under the present lines. Under the new ones 1193 clocks have passed, the latched count is 64343 or FB57h, and the reads return 57h and FBh with the clock at 1002. The latch matters at 1072, where the count is FB01h. Unlatched reads take the low byte of FB00h at 1073 and the high byte of FAFFh at 1074, which combine to FA00h, while latched reads give FB01h.

A second latch command before the high byte is read keeps the first count, as the chip does. Any other control word for counter 0 drops the latch and starts again at the low byte, but the period stays 65536, because writes to port 40h are still ignored. Control words still reach `speaker.control` exactly as before. A test should pin down the latched pair at 1000, the ignored second latch and the two microseconds that a pair of reads costs. Whether the counter wraps in step with the BIOS tick count in the data area still has to be checked.

@@ -10,7 +10,10 @@
 
 namespace emu {
 
-// Puts a thin layer over one Board, which holds the whole state of the PC. Calls made for the
+constexpr uint16_t PortPitCounter0 = 0x40;
+
+// Puts a thin layer over one Board, which holds the state of the PC, all but the reading side of
+// the interval timer's counter 0, which is kept here. Calls made for the
 // running program (interrupts, ports, memory, program end) first raise the board's call count; the
 // host's own calls do not. The keyboard BIOS compares that count with the one at its last empty
 // check to tell a polling program from one that does other work between checks. A handler may call
@@ -19,6 +22,34 @@
 struct Machine::Impl {
   Impl(Machine& machine, const MachineConfig& config) : board(machine, config) {}
   Board board;
+
+  // Counter 0 as the BIOS leaves it: down from 65536 at PitHz, over and over. It follows the
+  // virtual clock; a program cannot load another period.
+  uint16_t timer_count() const { return uint16_t(0 - board.now * PitHz / 1000000u); }
+
+  void timer_control(uint8_t value) {
+    if ((value & 0xC0) != 0) return;  // not for counter 0
+    if ((value & 0x30) != 0) {        // an access mode: reads start again at the low byte
+      timer_latched = timer_high_next = false;
+    } else if (!timer_latched) {      // a latch command; a count still held stays
+      timer_latch = timer_count();
+      timer_latched = true;
+    }
+  }
+
+  // Low byte, then high byte. A read takes a microsecond, so a loop that polls the counter ends.
+  uint8_t timer_read() {
+    board.advance_by(1);
+    const uint16_t count = timer_latched ? timer_latch : timer_count();
+    const bool high = timer_high_next;
+    timer_high_next = !high;
+    if (high) timer_latched = false;
+    return uint8_t(high ? count >> 8 : count);
+  }
+
+  uint16_t timer_latch = 0;
+  bool timer_latched = false;
+  bool timer_high_next = false;
 };
 
 // boot works on the finished board, so it runs in the body, after impl_ is set. The board receives
@@ -66,6 +97,7 @@
   if (b.vga.is_status_port(port)) return b.status_register();
   uint8_t value = 0xFF;
   if (b.vga.port_in(port, value)) return value;
+  if (port == PortPitCounter0) return impl_->timer_read();
   if (port == PortSpeakerGate) return b.speaker.gate_value();
   return 0xFF;  // nothing answers
 }
@@ -75,7 +107,9 @@
   ++b.calls;
   if (b.vga.port_out(port, value)) return;
   switch (port) {
-    case PortPitControl: return b.speaker.control(value, b.now);
+    case PortPitControl:
+      impl_->timer_control(value);
+      return b.speaker.control(value, b.now);
     case PortPitCounter2: return b.speaker.counter(value, b.now);
     case PortSpeakerGate: return b.speaker.gate(value, b.now);
     default: return;
